When a check in the underline tests fails, the output rarely says why. A Python script whose printed text nobody compares can fail unnoticed. The cause then surfaces only as a missing workbook, and its traceback is lost. A workbook that our reader rejects throws out of the whole test, so the checks after it never run. A wrong underline is reported as a bare number beside a column index.

Failures should show the script and its output, name the underline kinds read and expected, and let the remaining checks run after an unreadable file.

The weakest spot is `python()`. It sends stdout and stderr to out.txt, returns that text, and throws away the result of `std::system` behind a `[[maybe_unused]]`, on the grounds that the output tells. That holds when the caller compares the text with an expected string, because a traceback is then a mismatch. It does not hold for the script under "Written by openpyxl, read by us", which is called as a plain statement, so its text is dropped along with any traceback in it.

Suppose that script raises while it sets a font. Today `python()` returns the traceback to nobody, and the workbook the script should have saved is probably not there. `expectKinds` then calls `formats::read` on that name, which reports every failure as a `FileError`. The developer reads about a missing file, although the real cause is a Python error that was captured and discarded. With the exit status checked inside `python()`, the same run first reports a nonzero status together with the script and the traceback.

I put that check in `python()` and not at the one call that ignores the text. Every caller benefits, and a future caller cannot forget it. `EXPECT_EQ` is the right form, since `python()` returns a string and a fatal assertion needs a void function. Requiring empty output from the saving script would be the other option, but a harmless warning on stderr would then fail the test. The exit status has no such problem. If `std::system` cannot start a process at all it returns -1, which the comparison with 0 also catches.

The second problem is that `expectKinds` lets an exception from `formats::read` escape. googletest turns it into a failure of the running test, but the test body ends there. A fault in one file therefore hides the results for the others, and the trace set by `SCOPED_TRACE` is already unwound when the exception is reported. I catch `SpreadsheetError`, the base of the engine's errors, and turn it into `FAIL()` with the error's kind and its message. `FAIL()` returns from `expectKinds` only, so the caller carries on, and the file name from the trace is attached to the failure.

I don't catch `std::exception`. An exception outside the engine's own error types is a different sort of fault, and it should stay as loud as it is now. One such case is easy to foresee, though: `engine_test::firstSheet` takes element 0 of the worksheet list with `at`, so a workbook read without any worksheet gives a bare range error. An `ASSERT_FALSE` on the empty list just before it says this directly.

The third problem is the wording of a mismatch. The kinds are `uint8_t`, which googletest prints as characters, and the only text added today is the index `i`. If a reader folds the accounting kind in column 3 into the plain one, the present message compares the escapes for 1 and 3 and ends with "3". The new message adds "column 3: read Single, expected SingleAccounting". The comparison itself stays on the stored values, so the check is exactly as strict as before and only its explanation grows.

For the names I need a small function over the `Underline` constants. A value outside the five known kinds has to stay recognisable, because a reader bug could well produce one, so the fallback includes the number: 33 gives "unknown kind 33". The missing-cell assertion uses the same names and still stops at that column, as the comment above `expectKinds` promises.

No new test case is needed, since these changes only matter when something fails. When the readers and scripts work, each new check holds: the scripts exit with 0 and the workbook has a worksheet. The comments need care, however. The one above `python()` relies on a mismatch alone to reveal an error, so it has to describe the status check. The one at the openpyxl-written workbook should say that this check is what reports a failing script there.

@@ -21,6 +21,23 @@
 constexpr uint8_t kKinds[] = {Underline::None, Underline::Single, Underline::Double,
                               Underline::SingleAccounting, Underline::DoubleAccounting};
 
+// The kind's name for a failure message, where a uint8_t alone would show as a character.
+std::string underlineName(uint8_t kind) {
+    switch (kind) {
+        case Underline::None:
+            return "None";
+        case Underline::Single:
+            return "Single";
+        case Underline::Double:
+            return "Double";
+        case Underline::SingleAccounting:
+            return "SingleAccounting";
+        case Underline::DoubleAccounting:
+            return "DoubleAccounting";
+    }
+    return "unknown kind " + std::to_string(kind);
+}
+
 // Builds one sheet "U" whose row 0 holds texts u0 to u4 in columns 0 to 4, each with a style
 // interned with that column's underline kind.
 std::unique_ptr<Workbook> underlinedBook() {
@@ -35,27 +52,40 @@
 }
 
 // Reads the file by whatever reader formats::read picks for it and checks that each of the five
-// cells kept its column's kind; a missing cell stops the check at that column.
+// cells kept its column's kind; a missing cell stops the check at that column. A file that can't
+// be read fails this check only: the error does not leave the function, so the caller goes on.
 void expectKinds(const std::filesystem::path& file) {
     SCOPED_TRACE(file.filename().string());
-    auto book = formats::read(file);
+    std::unique_ptr<Workbook> book;
+    try {
+        book = formats::read(file);
+    } catch (const SpreadsheetError& e) {
+        FAIL() << "can't be read (" << kindName(e.kind()) << "): " << e.what();
+    }
+    ASSERT_FALSE(book->worksheets().empty()) << "the workbook has no worksheet";
     const Worksheet& ws = engine_test::firstSheet(*book);
     for (int i = 0; i < 5; ++i) {
         const Cell* c = ws.find(0, i);
-        ASSERT_NE(c, nullptr) << i;
-        EXPECT_EQ(book->styles().get(c->style).font.underline, kKinds[i]) << i;
+        ASSERT_NE(c, nullptr) << "column " << i << ": no cell, expected "
+                              << underlineName(kKinds[i]);
+        const uint8_t got = book->styles().get(c->style).font.underline;
+        EXPECT_EQ(got, kKinds[i]) << "column " << i << ": read " << underlineName(got)
+                                  << ", expected " << underlineName(kKinds[i]);
     }
 }
 
-// Runs the script with stdout and stderr both sent to out.txt and returns that text, so a Python
-// error shows up as a mismatch against the expected output.
+// Runs the script with stdout and stderr both sent to out.txt and returns that text. A script that
+// does not end with status 0 is a failure here, shown with all it printed, so a Python error is
+// reported even when the caller does not look at the text.
 std::string python(const std::string& script) {
     Scratch dir;
     engine_test::spit(dir / "s.py", script);
     const std::string cmd = "/usr/bin/python3 '" + (dir / "s.py").string() + "' > '" +
                             (dir / "out.txt").string() + "' 2>&1";
-    [[maybe_unused]] const int rc = std::system(cmd.c_str());  // the output tells
-    return slurp(dir / "out.txt");
+    const int status = std::system(cmd.c_str());
+    std::string output = slurp(dir / "out.txt");
+    EXPECT_EQ(status, 0) << "this script failed:\n" << script << "it printed:\n" << output;
+    return output;
 }
 
 // True only when the import exits with status 0; otherwise the checks that need the module are
@@ -81,7 +111,8 @@
                          "').active\n"
                          "print([ws.cell(1, c).font.u for c in range(1, 6)])\n"),
                   "[None, 'single', 'double', 'singleAccounting', 'doubleAccounting']\n");
-        // Written by openpyxl, read by us.
+        // Written by openpyxl, read by us. The text is not compared here: python()'s check of the
+        // exit status is what reports a script that fails.
         python(
             "import openpyxl\n"
             "from openpyxl.styles import Font\n"
